The help window tests read the saved help flag back by taking the first `Help=` found anywhere in the settings file. A flag saved under the wrong section, the tail of a longer entry name, or a second `Help` entry can therefore pass for a correct save. The check should look only at whole `Help` entries in `[Info]` and should show a repeated entry as a mismatch. Please pin that reading down with cases of its own. The button test should also cover files without a `Help` entry and confirm that the window, shown again, reflects the saved flag.

`flagInFile()` is meant to answer one question: what value did the program save for the help flag? At present it searches the whole text for the first `Help=` and returns what stands between that and the next line end. It knows nothing about sections, and it does not require `Help=` to stand at the start of a line. For the file described in its comment, with `[Info]` first and `Help=0` second, the answer is right, but only because nothing else in the file can match.

The error is in the test logic, and it leans towards passing. When a test starts without a file, the "unchanged, no file" row expects `1`. If the program created the entry under some other section, the helper would still find `Help=1` and the comparison would succeed. The rows that tick and untick the box read `Help` from `[Info]`, so that section is part of what "saved" means, and the helper should say so.

Two inputs show the difference. For `[Other]`, `Help=1`, `[Info]`, `Help=0` on four lines, the present search stops at the first section and returns `1`, while the `[Info]` section holds `0`. For `[Info]` followed by `NoHelp=1`, it matches inside the longer name and also returns `1`, although there is no `Help` entry at all. Reading line by line and tracking the current section gives `0` for the first file and an empty string for the second.

Repeated entries need a decision as well. With `Help=1` and then `Help=0` under `[Info]`, the present helper returns `1` and hides the second line. Returning only the last value would hide the first one instead. I prefer to collect every value in the section and join them with a comma, so this file gives `1,0`. No test that saves the flag expects such a value, so a duplicate there fails the comparison, and the failure message shows both values. An assertion inside the helper would be awkward, because it returns a string and the `QVERIFY` macros return from the function without a value.

I considered keeping the single search and starting it at the position of `[Info]`. That fixes the first example, but it would run on into a later section when `[Info]` has no `Help`, and it would still match `NoHelp=`. A loop over the lines handles both without any position arithmetic, and a last line without a line end needs no special treatment. `settings.text()` already gives CR LF as `\n`, so splitting on `\n` is enough. The comment with the worked positions has to go, since it explains the old calculation.

The helper deserves its own data-driven test, because its mistakes are silent. That test writes bytes to the sandboxed settings file and calls `flagInFile()` directly, without showing the window. It therefore makes no claim about how the program treats foreign sections or duplicates; it only fixes how the tests read them. The rows cover another section before `[Info]`, another section alone, a longer name, a repeated entry and a missing final line end.

The button test gains the situation where `[Info]` exists but has no `Help` entry, once with the box left alone and once with it clicked. The box starts ticked in that situation, as the test of showing the window already expects for the same file, so the saved values are `1` and `0`. These rows matter here because the program has to add the entry to an existing section instead of replacing a value, which is where a misplaced entry would most likely appear.

Finally, reading the file from outside proves only that the text looks right. After comparing the text, the button test should set the box to the opposite state while the window is hidden, show the window again and check that the box matches the saved value. Starting from the opposite state matters, because otherwise the box would simply still hold what the user left there. This confirms that the button writes the entry that the window reads, and it uses only `open()` and `CheckBox1`.

@@ -28,14 +28,21 @@
         Form7->Show();
         return QTest::qWaitForWindowActive(Form7);
     }
-    // Takes what stands between Help= and the end of that line. With [Info] on the first line and
-    // Help=0 on the second, the entry is found at 7 and its line ends at 13, so 13 - 7 - 5 leaves
-    // one character, the 0. Without the entry the result is a null string.
+    // The value of the Help entry in the [Info] section; other sections and longer names ending in
+    // Help do not count. Without the entry the result is empty. A repeated entry gives all its values,
+    // such as 1,0, so that it never passes for a single one.
     QString flagInFile() const
     {
-        const QString text = program->settings.text();
-        const qsizetype at = text.indexOf(QLatin1String("Help="));
-        return at < 0 ? QString() : text.mid(at + 5, text.indexOf(u'\n', at) - at - 5);
+        const QStringList lines = program->settings.text().split(u'\n');
+        QStringList values;
+        bool inInfo = false;
+        for (const QString &line : lines) {
+            if (line.startsWith(u'['))
+                inInfo = line == QLatin1String("[Info]");
+            else if (inInfo && line.startsWith(QLatin1String("Help=")))
+                values << line.mid(5);
+        }
+        return values.join(u',');
     }
 
 private Q_SLOTS:
@@ -45,6 +52,25 @@
         program->create();
     }
     void cleanup() { program.reset(); }
+
+    // Checks the helper above by itself, since a wrong reading there would let a wrong save pass.
+    void flagInFileReadsTheInfoSection_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("other section first") << QByteArray("[Other]\r\nHelp=1\r\n[Info]\r\nHelp=0\r\n") << "0";
+        QTest::newRow("other section only") << QByteArray("[Other]\r\nHelp=1\r\n") << "";
+        QTest::newRow("longer name") << QByteArray("[Info]\r\nNoHelp=1\r\n") << "";
+        QTest::newRow("repeated") << QByteArray("[Info]\r\nHelp=1\r\nHelp=0\r\n") << "1,0";
+        QTest::newRow("no line end") << QByteArray("[Info]\r\nHelp=0") << "0";
+    }
+    void flagInFileReadsTheInfoSection()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, flag);
+        program->settings.write(file);
+        QCOMPARE(flagInFile(), flag);
+    }
 
     void showSetsTheCheckBoxFromTheFlag_data()
     {
@@ -83,6 +109,9 @@
         QTest::newRow("unchanged 2 becomes 1") << QByteArray("[Info]\r\nHelp=2\r\n") << false << "1";
         QTest::newRow("cleared") << QByteArray("[Info]\r\nHelp=1\r\n") << true << "0";
         QTest::newRow("ticked") << QByteArray("[Info]\r\nHelp=0\r\n") << true << "1";
+        // The section is there already, so the entry has to be added to it.
+        QTest::newRow("unchanged, no entry") << QByteArray("[Info]\r\nRun=01-01-1980\r\n") << false << "1";
+        QTest::newRow("cleared, no entry") << QByteArray("[Info]\r\nRun=01-01-1980\r\n") << true << "0";
     }
     void sluitenWritesTheFlagEveryTime()
     {
@@ -97,6 +126,11 @@
         QTest::mouseClick(Form7->Button1, Qt::LeftButton);
         QVERIFY(!Form7->isVisible());
         QCOMPARE(flagInFile(), written);
+        // Shown again from the opposite state, the box follows what the button wrote.
+        const bool ticked = written == QLatin1String("1");
+        Form7->CheckBox1->setChecked(!ticked);
+        QVERIFY(open());
+        QCOMPARE(Form7->CheckBox1->isChecked(), ticked);
     }
 
     void systemMenuCloseWritesNothing()
